The sysfs tests build their kobjects with kobject_create_and_add, so they exercise only the built-in attribute type. Modules also embed a kobject in a larger object and give it a ktype with its own sysfs_ops and release. An error there means the wrong object is read, a leak or a double free, and no test would notice. Please cover such objects: show and store reaching the right object, also through a link to a sibling, release on the last put, kobject_del before the final put, and a failed add under a duplicate name.

The fixture holds one object, kobj_, and the tests hang everything except the link fstest_link below it. The neighbouring tests make further kobjects with kobject_create_and_add. That function allocates the object itself and gives it the attribute type of kobj_attribute. The caller therefore supplies neither a release nor a sysfs_ops of its own, and these tests cannot say anything about either.

The platform header promises more than that. kobject_init_and_add takes a caller's kobject together with a kobj_type, files are read and written through that type's sysfs_ops, and the last kobject_put calls its release. This is the usual pattern for a module with several devices or pools: each one is a struct with a kobject inside it, and the routines find the struct with container_of. A fault on this path would probably surface as memory corruption in a module rather than as a clear test failure.

The present checks come close but stop short. The end of the child kobject test confirms that /sys/kernel/fstest/child is gone after the second put. It says nothing about whether memory was released, and it cannot, because the test does not own the release routine. A put that removes the directory but forgets release would pass there.

I want the test object to behave like a module's object, so I define struct gauge with an int level and an embedded kobj. I put level first so that kobj does not sit at offset zero. If kobj were the first member, a plain cast would give the same address as container_of, and the fixture would no longer resemble the general case.

The ktype's show emits the attribute's name and the gauge's level. With level 10 the file reads "level 10\n", so a single comparison confirms both the kobject and the attribute that the core passes to show. The store parses its buffer with std::stoi and assigns level. The tests write only short decimal numbers, so that conversion has no reason to throw.

For release I considered keeping gauges on the test's stack and setting a flag in them. Freeing the gauge in gauge_release is closer to what modules do, and it lets a memory checker catch the core touching the kobject afterwards. The consequence is that a test cannot look at the gauge once it is released, so the count lives in a global, gauges_released. SetUp has to reset it beside show_calls, or one test's count would leak into the next.

Adding a gauge takes several steps, and each can fail: allocation, kobject_init_and_add, then sysfs_create_file. I put them in a fixture method, add_gauge, which returns null after recording the failure and putting the reference. The put is needed even when the add itself failed, because the object is already initialised by then and release is what frees it. Allocating with new gauge() zeroes the whole struct, which matters because a kobject carries state bits that should start clear.

The first test adds gauge1 with level 10 and gauge2 with level 20. Reading them must give "level 10\n" and "level 20\n" although both share one ktype and one level_attr. Writing "25" to gauge2 must return 2, set the second level to 25 and leave the first at 10. A single gauge would not detect a core that remembers the kobject per attribute instead of per file. I also check that show_calls stays 0, so the text cannot have come from value_show.

The release test takes an extra reference and puts it again. At that point gauges_released must be 0 and the file must still read "level 10\n". The next put is the last one, so the count becomes 1 and the directory answers -ENOENT. Checking the count on both sides pins the moment of release as well as the fact of it.

kobject_del is the subtler case, since the header separates the directory's life from the object's. After the call, stat gives -ENOENT while gauges_released is still 0 and level is still 10. I then add another gauge1 with level 20 before putting the old one. The old object's final put must release it without taking away the new directory of the same name, so the file must still read "level 20\n". A cleanup that removed by name would fail there.

The duplicate case complements the existing test in which a second "fstest" gives null. With kobject_init_and_add the caller gets an error and still owns the object. I expect -EEXIST, which is also the error the existing log message names, and no release until the caller's put. After that put the count is 1 and gauge1 still reads "level 10\n" from the first object. This is the rule that modules most easily get wrong, either by leaking the object or by freeing it directly.

A link between two gauges extends the existing link tests, which link from kernel_kobj to kobj_. Here gauge1 gets a link named peer to gauge2, so the link sits in a different directory from its target's entry. Reading gauge1/peer/level must give "level 20\n", and writing "5" through it must change only the second gauge. I do not assert the stored target text, because what matters here is which object is reached. Removing the link must leave gauge2 readable.

Several tests need the text of a file below /sys/kernel/fstest, so I add text_of to the fixture. It starts from a fresh string on every call and checks that read_file returns 0. This keeps each expectation to one line, and no comparison can pass on text left over from an earlier read.

Each gauge must be put before TearDown, because a child probably holds a reference on its parent, and a forgotten one would keep fstest in the tree for the next SetUp. I therefore end each test with its final puts and use ASSERT mainly for the null checks on new gauges. I leave default attributes and default groups out: the header declares those fields without saying when their files appear, so any expectation would be a guess. The opening comment should also mention embedded kobjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // sysfs through kobjects and attribute groups: the access checks of kernfs at open, show into a
 // zeroed page once per open, the page limits of show and store, named groups, removal with the
-// last kobject_put and while files are open, and the failures modules must handle.
+// last kobject_put and while files are open, the failures modules must handle, and kobjects
+// embedded in a larger object with a ktype of its own.
 #include "tests/fs/fs_test_util.h"
 
 #include "simkernel/kernel/fault.h"
@@ -77,10 +78,40 @@
 }
 struct attribute_group visible_group = {"vis", hide_second, nullptr, test_attrs, nullptr};
 
+// A kobject embedded in a larger object, the way modules hold them. kobj is not the first member,
+// so a kobject pointer and its gauge have different addresses.
+struct gauge {
+    int level;
+    struct kobject kobj;
+};
+int gauges_released;  // gauges freed by gauge_release
+
+// The text names the attribute and the level, so it tells which file of which gauge was read.
+ssize_t gauge_show(struct kobject *kobj, struct attribute *attr, char *buf) {
+    struct gauge *g = container_of(kobj, struct gauge, kobj);
+    return sysfs_emit(buf, "%s %d\n", attr->name, g->level);
+}
+
+ssize_t gauge_store(struct kobject *kobj, struct attribute *, const char *buf, size_t count) {
+    struct gauge *g = container_of(kobj, struct gauge, kobj);
+    g->level = std::stoi(std::string(buf, count));
+    return count;
+}
+
+void gauge_release(struct kobject *kobj) {
+    gauges_released++;
+    delete container_of(kobj, struct gauge, kobj);
+}
+
+struct attribute level_attr = {"level", 0644};
+const struct sysfs_ops gauge_sysfs_ops = {gauge_show, gauge_store};
+const struct kobj_type gauge_ktype = {gauge_release, &gauge_sysfs_ops, nullptr, nullptr};
+
 class SysfsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         show_calls = 0;
+        gauges_released = 0;
         show_len = 0;
         stored.clear();
         store_count = 0;
@@ -94,6 +125,29 @@
         // removes the directory together with any groups still on it.
         sim::fault_clear();
         kobject_put(kobj_);
+    }
+
+    // Adds "gauge<id>" with its level file below kobj_. The caller puts the one reference; null
+    // when a step failed.
+    struct gauge *add_gauge(int id, int level) {
+        struct gauge *g = new gauge();
+        g->level = level;
+        int err = kobject_init_and_add(&g->kobj, &gauge_ktype, kobj_, "gauge%d", id);
+        if (!err)
+            err = sysfs_create_file(&g->kobj, &level_attr);
+        EXPECT_EQ(err, 0);
+        if (err) {
+            kobject_put(&g->kobj);
+            return nullptr;
+        }
+        return g;
+    }
+
+    // The text of a file, given by its path below the test's directory.
+    std::string text_of(const std::string &file) {
+        std::string out;
+        EXPECT_EQ(sim::vfs::read_file("/sys/kernel/fstest/" + file, &out), 0);
+        return out;
     }
 
     struct kobject *kobj_ = nullptr;
@@ -234,6 +288,24 @@
     sim::vfs::close(fd);
 }
 
+TEST_F(SysfsTest, Ktype_OpsReachTheEmbeddingObject) {
+    struct gauge *a = add_gauge(1, 10);
+    ASSERT_NE(a, nullptr);
+    struct gauge *b = add_gauge(2, 20);
+    ASSERT_NE(b, nullptr);
+    // Both gauges share the ktype and the attribute; only the kobject tells them apart.
+    EXPECT_EQ(text_of("gauge1/level"), "level 10\n");
+    EXPECT_EQ(text_of("gauge2/level"), "level 20\n");
+    EXPECT_EQ(sim::vfs::write_file("/sys/kernel/fstest/gauge2/level", "25"), 2);
+    EXPECT_EQ(a->level, 10);
+    EXPECT_EQ(b->level, 25);
+    // The kobj_attribute routines have no part in it.
+    EXPECT_EQ(show_calls, 0);
+    kobject_put(&a->kobj);
+    kobject_put(&b->kobj);
+    EXPECT_EQ(gauges_released, 2);
+}
+
 TEST_F(SysfsTest, Group_NamedIsSubdirectoryAndVisibilityFilters) {
     ASSERT_EQ(sysfs_create_group(kobj_, &named_group), 0);
     ASSERT_EQ(sysfs_create_group(kobj_, &visible_group), 0);
@@ -268,6 +340,49 @@
     EXPECT_EQ(sim::vfs::stat("/sys/kernel/fstest/child", &st_), -ENOENT);
 }
 
+TEST_F(SysfsTest, Put_LastReferenceCallsRelease) {
+    struct gauge *g = add_gauge(1, 10);
+    ASSERT_NE(g, nullptr);
+    kobject_get(&g->kobj);
+    kobject_put(&g->kobj);
+    EXPECT_EQ(gauges_released, 0);
+    EXPECT_EQ(text_of("gauge1/level"), "level 10\n");
+    kobject_put(&g->kobj);
+    EXPECT_EQ(gauges_released, 1);
+    EXPECT_EQ(sim::vfs::stat("/sys/kernel/fstest/gauge1", &st_), -ENOENT);
+}
+
+TEST_F(SysfsTest, Del_RemovesDirectoryButKeepsObject) {
+    struct gauge *old = add_gauge(1, 10);
+    ASSERT_NE(old, nullptr);
+    kobject_del(&old->kobj);
+    EXPECT_EQ(sim::vfs::stat("/sys/kernel/fstest/gauge1", &st_), -ENOENT);
+    EXPECT_EQ(gauges_released, 0);
+    EXPECT_EQ(old->level, 10);
+    // The name is free again, and the old object's last put leaves the new directory alone.
+    struct gauge *next = add_gauge(1, 20);
+    ASSERT_NE(next, nullptr);
+    kobject_put(&old->kobj);
+    EXPECT_EQ(gauges_released, 1);
+    EXPECT_EQ(text_of("gauge1/level"), "level 20\n");
+    kobject_put(&next->kobj);
+    EXPECT_EQ(gauges_released, 2);
+}
+
+TEST_F(SysfsTest, Add_DuplicateNameLeavesReleaseToPut) {
+    struct gauge *first = add_gauge(1, 10);
+    ASSERT_NE(first, nullptr);
+    struct gauge *second = new gauge();
+    EXPECT_EQ(kobject_init_and_add(&second->kobj, &gauge_ktype, kobj_, "gauge%d", 1), -EEXIST);
+    // The failed add keeps the caller's reference; putting it frees the second gauge only.
+    EXPECT_EQ(gauges_released, 0);
+    kobject_put(&second->kobj);
+    EXPECT_EQ(gauges_released, 1);
+    EXPECT_EQ(text_of("gauge1/level"), "level 10\n");
+    kobject_put(&first->kobj);
+    EXPECT_EQ(gauges_released, 2);
+}
+
 TEST_F(SysfsTest, Create_DuplicateNameWarnsAndFails) {
     // A second kobject with the same name under the same parent gives null and a warning, and the
     // first one stays in place.
@@ -359,6 +474,24 @@
     EXPECT_EQ(sim::vfs::readlink("/sys/kernel/fstest_link", &target), -ENOENT);
 }
 
+TEST_F(SysfsTest, Link_ToSiblingReachesTheTargetObject) {
+    struct gauge *a = add_gauge(1, 10);
+    ASSERT_NE(a, nullptr);
+    struct gauge *b = add_gauge(2, 20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(sysfs_create_link(&a->kobj, &b->kobj, "peer"), 0);
+    EXPECT_EQ(text_of("gauge1/peer/level"), "level 20\n");
+    EXPECT_EQ(sim::vfs::write_file("/sys/kernel/fstest/gauge1/peer/level", "5"), 1);
+    EXPECT_EQ(a->level, 10);
+    EXPECT_EQ(b->level, 5);
+    // Removing the link leaves its target in place.
+    sysfs_remove_link(&a->kobj, "peer");
+    EXPECT_EQ(sim::vfs::stat("/sys/kernel/fstest/gauge1/peer", &st_), -ENOENT);
+    EXPECT_EQ(text_of("gauge2/level"), "level 5\n");
+    kobject_put(&a->kobj);
+    kobject_put(&b->kobj);
+}
+
 // A trailing slash follows a final symlink even where the call itself would not (lstat,
 // readlink), and then requires a directory.
 TEST_F(SysfsTest, Link_TrailingSlashFollowsToTheDirectory) {
